IniLoad can fail because of its own estimate of the section count. A file that is empty at the first read and has grown by the size query causes a division by zero, and lack of memory for the estimated room aborts the load. The estimate is only an optimisation, so neither case should stop a load.

Before reading the rest of the file, LoadFile counts the '[' characters in the first chunk, scales that count by `expected / got + 1` and passes the result to ReserveSections. The only guard is `expected > got`. The two numbers are taken at different moments: `got` comes from the first read and `expected` from the later size query. Other programs may write the file in between, so `got` can be 0 while `expected` is not. The guard then holds and the integer division has a zero divisor. If the file is empty at the first read and 300 bytes long at the size query, the present code evaluates 300 / 0.

The second problem is that ReserveSections throws std::bad_alloc when it runs out of memory, and nothing around the call treats that differently from a real shortage. Take a first chunk of 2084 bytes with 40 '[' characters and an expected size of 1000000. The estimate is 40 * 480 + 16, which is 19216 sections and below the cap of 31266. If that room cannot be allocated, the exception leaves the block before the Loader even exists, although the file may hold far fewer sections. The existing comment already calls the number a guess and says that the index grows as needed, so failing to reserve the room is no reason to give up.

I move the estimate into a small helper that returns early when `got` is 0 or `expected` is not larger, and that catches std::bad_alloc around ReserveSections alone. Adding `got != 0` to the condition would cure only the division, and a nested try inside LoadFile would make a long function harder to follow. The helper counts from the start of the chunk instead of after a UTF-8 byte-order mark. This gives the same count, because none of the three mark bytes is '['. For the 300-byte example it reserves nothing and the load goes on; for the larger one the formula still gives 19216, and a failed allocation is ignored.

A real shortage of memory should still surface from the allocations that the load cannot do without. Several callers treat a negative result as a failed load, so they gain from not getting one for an optional reservation. A test should make the reservation's allocation fail once and expect a result of 0 with all sections present. The growing file needs a file layer that returns no bytes at first and a non-zero size afterwards. The index must also be unharmed after a failed reservation; NameIndex::Reserve promises that, and the rest of ReserveSections still has to be checked.

@@ -212,6 +212,22 @@
   }
 }
 
+// Makes room for as many sections as the first `got` bytes of the file promise for all
+// `expected` of it, so that the section index rarely grows while reading. Only a guess: with
+// no bytes to go by, or no memory for it, the index grows as needed.
+void ReserveGuessedSections(IniFile* ini, const char* chunk, size_t got, size_t expected) {
+  if (got == 0 || expected <= got) {  // got is 0 when the file was still empty at the first read
+    return;
+  }
+  const size_t headers = static_cast<size_t>(std::count(chunk, chunk + got, '['));
+  try {
+    ReserveSections(ini,
+                    std::min<size_t>(headers * (expected / got + 1) + 16, expected / 32 + 16));
+  } catch (const std::bad_alloc&) {
+    // the load goes on with the room there is
+  }
+}
+
 template <typename Files>
 int32_t LoadFile(IniFile* ini, const typename Files::Char* path) {
   if (ini == nullptr || path == nullptr || path[0] == 0) {
@@ -247,13 +263,7 @@
   const size_t expected =
       (sizeLow == INVALID_FILE_SIZE || sizeHigh != 0 || sizeLow > kLongestText) ? 0 : sizeLow;
   try {
-    // Room for as many sections as the first chunk promises for the whole file, so that the
-    // section index rarely grows while reading (a guess: the index grows as needed).
-    if (expected > got) {
-      const size_t headers = static_cast<size_t>(std::count(chunk + start, chunk + got, '['));
-      ReserveSections(ini,
-                      std::min<size_t>(headers * (expected / got + 1) + 16, expected / 32 + 16));
-    }
+    ReserveGuessedSections(ini, chunk, got, expected);
     Loader loader(ini);
     char* text = nullptr;
     size_t length = got - start;
